When the loader boot cannot prepare its private copy of the firmware binary, the error barely helps. A binary that cannot be opened, one that is too short and one with the wrong magic all give the same message, and a failed temporary file gives no cause. The error should tell these cases apart and give the system's reason or the mismatching values, so a failed boot can be diagnosed from the test output.

`patched_copy` reports through `*error`, but its two failure messages hide most of what it knows. `magic` starts at 0 and is only filled when `image.size() >= sizeof p`. A `VT_FIRMWARE_BIN` that cannot be opened therefore reaches the same `magic != LOADER_MAGIC` comparison as a truncated one or one with foreign bytes at its end. All three give "no parameter block at its end", although the first usually means a missing build product and the last a loader that does not match `loader_params`. The tests reach this through `loader_boot` and pass it an error string, so this text is probably the first thing someone sees when a boot fails.

The write side has the same weakness. `ok` folds a failed `mkstemp`, a failed `write` and a short `write` into one bool, and the message is "cannot write " plus the path. With `TMPDIR` set to a directory that does not exist, such as /nonexistent, the message names a path below it but not the cause. The new message ends in ": No such file or directory". If `write` stores only part of the image, there is no errno to quote, so the message gives the bytes written and the bytes wanted instead.

I split the first check into three, in the order in which they can fail: the open, the size, then the magic. Testing the stream directly after construction is the right moment for errno, because reading the image comes later and could change it. The C++ standard does not promise that `ifstream` sets errno, but on the POSIX systems this code targets the underlying open does so. For a file of 100 bytes, the present text claims that there is no parameter block; the new one says 100 bytes, shorter than its parameter block of 136. For a file that is long enough but whose magic reads as 1, the old wording stays at the front, followed by the value found and `LOADER_MAGIC`, both through `qemu_hex`, which already formats addresses for messages.

For the temporary file, I replace the bool with a string holding the reason, empty on success. It has to be filled before `close` and `unlink`, since either may overwrite errno. I considered a separate early return for `mkstemp`, but one reason string keeps the single cleanup path and the "cannot write " prefix, so anyone searching for the familiar text still finds it. The comment on `magic` staying 0 for unreadable and short files becomes false and has to go, and errno needs `<cerrno>`.

The success path keeps its behaviour: the same image bytes are written and the same path is returned. A test could point `TMPDIR` at a missing directory, expect a null machine and check that the error contains the text for `ENOENT`. The cases about the binary itself are harder to pin down, because `VT_FIRMWARE_BIN` is fixed at compile time, so I would check those by hand with a truncated loader.

@@ -6,6 +6,7 @@
  */
 #include "loader_boot.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,14 +19,21 @@
 static std::string patched_copy(const loader_params &p, std::string *error)
 {
 	std::ifstream in(VT_FIRMWARE_BIN, std::ios::binary);
+	if (!in) {
+		*error = std::string("cannot open " VT_FIRMWARE_BIN ": ") + std::strerror(errno);
+		return "";
+	}
 	std::string image{ std::istreambuf_iterator<char>(in), {} };
-	// Stays 0 when the file is unreadable or shorter than the block, so the one comparison below
-	// turns those away too.
+	if (image.size() < sizeof p) {
+		*error = VT_FIRMWARE_BIN ": " + std::to_string(image.size()) +
+			 " bytes, shorter than its parameter block of " + std::to_string(sizeof p);
+		return "";
+	}
 	uint64_t magic = 0;
-	if (image.size() >= sizeof p)
-		std::memcpy(&magic, image.data() + image.size() - sizeof p, sizeof magic);
+	std::memcpy(&magic, image.data() + image.size() - sizeof p, sizeof magic);
 	if (magic != LOADER_MAGIC) {
-		*error = VT_FIRMWARE_BIN ": no parameter block at its end";
+		*error = VT_FIRMWARE_BIN ": no parameter block at its end: magic " + qemu_hex(magic) + ", wanted " +
+			 qemu_hex(LOADER_MAGIC);
 		return "";
 	}
 	// The block is the last LP_SIZE bytes, 72 + 16 * 4 = 136, so the image keeps its length.
@@ -34,12 +42,18 @@
 	const char *tmp = getenv("TMPDIR");
 	std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vt-loader-XXXXXX";
 	int fd = mkstemp(path.data());
-	bool ok = fd >= 0 && write(fd, image.data(), image.size()) == (ssize_t)image.size();
+	ssize_t written = fd >= 0 ? write(fd, image.data(), image.size()) : -1;
+	// what went wrong, "" for nothing; taken before close and unlink can change errno
+	std::string why;
+	if (written < 0)
+		why = std::strerror(errno);
+	else if (written != (ssize_t)image.size())
+		why = "only " + std::to_string(written) + " of " + std::to_string(image.size()) + " bytes written";
 	if (fd >= 0)
 		close(fd);
-	if (!ok) {
+	if (!why.empty()) {
 		unlink(path.c_str());
-		*error = "cannot write " + path;
+		*error = "cannot write " + path + ": " + why;
 		return "";
 	}
 	return path;
